Opening a firmware file and reading it again are the loader's two most frequent actions, but from the keyboard they can only be reached by tabbing to their buttons. Please make Ctrl+O do what a click on btnFwOpen does and F5 do what a click on btnFwLoad does, wherever the focus is inside the main window. The shortcuts should work under a Cyrillic keyboard layout too. Holding the key down must not repeat the action, and nothing should happen while the window or the button is disabled. Other key combinations should keep working as they do now.

The message loop in Pump passes each queued message to IsDialogMessageW first, and only then to TranslateMessage and DispatchMessageW. That provides tab and arrow navigation, but nothing at this point gives a key a meaning for the form as a whole. A user who has just typed a path has to tab to btnFwLoad or reach for the mouse. Reading the file again after rebuilding it costs the same detour.

The check has to sit in the loop and before IsDialogMessageW. A key press is addressed to the control that has the focus, so a WM_KEYDOWN handler on the form would normally not see it. Placing the check after IsDialogMessageW would not help either, because that function dispatches messages for the form and its children itself and returns nonzero, which makes the loop continue. So I call a helper, PressShortcut, just ahead of it, with the same FWindow guard, and continue when the helper has consumed the message.

The usual Windows answer is an accelerator table with TranslateAcceleratorW. I decide against it because it sends WM_COMMAND with notification code 1 and no control handle, which differs from what a button sends. The form's command handling would probably need a new case for that, and I would have to check it. Sending BM_CLICK to the button makes the button report its own click, so the shortcut takes the same path as the mouse. The side effects are the same too: the focus probably moves to the button, as it does after a mouse click.

The keys live in a small table, kShortcuts, which pairs a virtual key and a Ctrl state with a TControlId. I compare the wParam of WM_KEYDOWN and not a character from WM_CHAR. The window's texts are Russian, so a Cyrillic layout is likely to be active, and there the O key produces a different letter while its virtual key code is still 'O'. Matching characters would make Ctrl+O depend on the layout.

Take Ctrl+O pressed in edFWFile. The message is WM_KEYDOWN with wParam 0x4F and Ctrl held. Today it goes to IsDialogMessageW and on to the edit field, and no file dialog opens. With the table, ShortcutOf finds the entry {'O', true, btnFwOpen}, btnFwOpen receives BM_CLICK, and the edit field never gets the key. A plain O has the same wParam but Ctrl is up, so false does not equal the entry's true. ShortcutOf returns null, and the letter is typed as before. Ctrl+F5 falls through in the same way, because the F5 entry wants Ctrl up.

Shift and Alt must both be up. This matters most for AltGr, which Windows reports as Ctrl plus Alt: without the Alt check, AltGr+O on a layout that assigns a character to it would open the dialog. A held key is the other trap. Auto-repeat sends further WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam, so a held F5 would read the file again and again. I consume those repeats without clicking, so they do not reach the focused control either.

PressShortcut also checks where the message is going. It acts when message.hwnd is the form itself or a descendant of it, so a key meant for another top-level window on this thread passes through untouched. Before clicking, it asks IsWindowEnabled for both the form and the button. The form needs its own check because IsWindowEnabled on a child says nothing about a disabled parent. A matching key is still consumed in that case, so it has no effect at all.

A test should post WM_KEYDOWN for VK_F5 to a child control, run the loop and expect one click on btnFwLoad. The same message with the repeat bit set, or with the button disabled, should give none. Because the Ctrl state comes from GetKeyState, a Ctrl+O test has to set the thread's keyboard state first, for example with SetKeyboardState. It should also confirm that O without Ctrl still reaches the focused field.

@@ -13,6 +13,20 @@
 namespace {
 
 using enum TControlId;
+
+// A key that clicks one of the form's buttons. Ctrl must be held or up as `ctrl` says; Shift and
+// Alt must be up.
+struct TShortcut {
+    WPARAM key;
+    bool ctrl;
+    TControlId button;
+};
+
+// Virtual key codes, not characters, so a letter works under a Cyrillic keyboard layout too.
+constexpr TShortcut kShortcuts[] = {
+    {'O', true, btnFwOpen},
+    {VK_F5, false, btnFwLoad},
+};
 
 // Converted once, on first use.
 const std::wstring& FormClassName() {
@@ -80,6 +94,34 @@
 
 // WS_CLIPCHILDREN keeps the form's painting off its child controls.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Whether the key was down when the message being handled was queued.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The shortcut that the message presses, or null.
+const TShortcut* ShortcutOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return nullptr;
+    // AltGr counts as Ctrl and Alt together, so this leaves its characters alone.
+    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return nullptr;
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    for (const TShortcut& shortcut : kShortcuts)
+        if (shortcut.key == message.wParam && shortcut.ctrl == ctrl) return &shortcut;
+    return nullptr;
+}
+
+// Clicks the button of a shortcut pressed anywhere in the form. True when the message was a
+// shortcut and must go no further.
+bool PressShortcut(const TMainWindow& form, const MSG& message) {
+    const HWND window = form.Handle();
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    const TShortcut* shortcut = ShortcutOf(message);
+    if (!shortcut) return false;
+    const HWND button = form.Control(shortcut->button);
+    // A key held down clicks once: its repeats are taken but do nothing.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated && IsWindowEnabled(window) && IsWindowEnabled(button)) SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
 
 // The kinds of control that may become tab stops.
 bool TakesFocus(TControlKind kind) {
@@ -268,6 +310,9 @@
             // false tells the caller that WM_QUIT arrived.
             return false;
         }
+        // Shortcuts come first, since IsDialogMessageW would dispatch their keys to the control
+        // that has the focus.
+        if (FWindow && PressShortcut(*this, message)) continue;
         // IsDialogMessageW gives tab and arrow navigation among the controls.
         if (FWindow && IsDialogMessageW(FWindow, &message)) continue;
         TranslateMessage(&message);
